The text of par.inp should not depend on the process's locale. Today a real whose shortest digits do not fit in 12 columns is formatted with the locale's decimal point, so a decimal comma ends up among the digits. The counts in the first record take the locale's thousands grouping. Either one gives a control file that cannot be trusted to repeat the fit. We want the same text under every locale. In the classic locale the text must stay exactly as it is for any table whose integers fit their columns.

par.inp has a fixed layout, and its whole purpose is that a later run on the file repeats the fit. Its text should therefore follow from the settings and the table alone. At present it also follows from the process's locale, in two separate ways: one concerns the real fields and the other the first record.

The real fields go through `ToDecimal`. With a precision of 0 it calls `std::to_chars`, which ignores the locale. With any other precision it calls `std::snprintf` with `"%.*e"`, and that takes its decimal point from `LC_NUMERIC`. The loop that collects the digits skips only `'.'`, so under a decimal-comma locale the comma is kept as if it were a digit.

The fault is easy to miss because most values never reach that branch. `Field12` first asks for the shortest digits, and only when that text is longer than 12 characters does it walk the precision down from 17. A starting value of 0.25 gives `.25` under any locale. A value that a maximizer has worked on usually has 16 or 17 digits, and those values are the ones that take the `snprintf` path.

Take one third as the example. Its shortest digits need 17 columns, so the loop runs. In the classic locale it stops at precision 11 with `.33333333333`, which is exactly 12 characters. Under a decimal-comma locale the stray comma takes a column, so the loop stops one step later, at precision 10, and the field becomes `.3,333333333`. The reader probably either refuses that field or takes it for a different number. After the change both locales give `.33333333333`.

The first record has the other dependence. `ParInpText` writes the counts through a `std::ostringstream`, which starts with the global C++ locale. If that locale groups thousands, a family count of 1200 comes out as `1,200`. The record is free-form, where a comma probably separates values, so the reader could take 1 as the family count and 200 as the proband switch. After the change the record starts with ` 1200` whatever the global locale is.

I have no evidence that the program sets a locale today, so this is probably latent rather than active. It still deserves fixing here, because one `std::locale::global` call anywhere in the process, or in a library it links, is enough to change the file. The result would be a damaged record of a fit, noticed at once only if the control-file reader refuses it when `WriteAndReadBack` reads it back.

There are smaller repairs. Imbuing the stream with `std::locale::classic()` would cure the first record in one line, and keeping only the characters `'0'` to `'9'` in the digit loop would cure the reals. I prefer not to format with the locale and then undo its effect, since each such repair has to be remembered by whoever adds the next number. Switching the C locale around the `snprintf` call is worse, because `setlocale` acts on the whole process and is unsafe when other threads are running.

So I use `std::to_chars` in both branches of `ToDecimal`. The overload that takes a precision is specified to give what `printf` gives in the C locale, so `precision - 1` keeps its meaning and the rounding stays exact. The exponent keeps its sign and at least two digits, which the `std::stoi` call already copes with. `to_chars` writes no terminating null, so the `string_view` is now built from the returned end pointer, and the old step of storing `'\0'` goes away.

`ParInpText` then builds a plain `std::string`. Three small helpers cover what the stream and the format string did. `AppendRight` pads on the left to a given width, `AppendInteger` puts `to_chars` digits through it, and `AppendQuoted` writes a file name between apostrophes. With no stream left in that function, a number added later has no easy way to pick up the locale again.

`AppendQuoted` replaces the `quoted` lambda and has to keep its results. Trailing blanks are dropped and an inner apostrophe is doubled. For a name that is all blanks, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0. The substring is then empty and the result is `''`, as today. The lambda's separate `clear()` for that case is therefore not needed.

The integers at the head of each parameter record are not affected by the locale, since `"%3d%3d%2d"` asks for no grouping. I move them to `AppendInteger` with widths 3, 3 and 2 so that the record is built in one way. The only difference lies beyond the layout. Today the 16-byte `head` buffer cuts the three numbers off after 15 characters, and the new code would write them whole. Values that wide break the columns in either case.

The padding of the reals keeps its width of 12. The old expression `12 - field.size()` relied on `Field12` never returning more than 12 characters, because the subtraction is unsigned. `AppendRight` compares the sizes before it pads, so that assumption no longer carries any risk. The newline rules stay as they are: one after every 20 flags and after the last flag, and an empty record when there are no families.

One neighbour deserves a look afterwards. src/fit/series.cpp converts a field back with `std::strtod(Field12(v).c_str(), nullptr)`, and `strtod` itself honours `LC_NUMERIC`. Under a decimal-comma locale it would stop at the point in a perfectly good field. That conversion belongs to the caller and does not alter the text written here, so I treat it as a separate matter. Whether the control-file reader is free of the locale also still has to be checked.

A test should pin both paths. For the first record, it can install a global locale with a custom `std::numpunct` that groups by three and expect ` 1200 ` at the start of the text. For the reals, it needs `setlocale` with an installed decimal-comma locale, skipping itself when there is none, and expects `.33333333333` for one third and `.25` for a quarter. Both should restore the previous locale. A comparison of the whole text in the classic locale, including a name with an apostrophe and an all-blank name, would guard the rest of the rewrite.

@@ -1,11 +1,14 @@
 // Writing par.inp. A real field is 12 columns and a value of 17 significant
 // digits does not fit, so Field12 tries the shortest round-trip digits in
 // exponent and fixed form and only then gives up digits.
+// The text must not follow the process's locale (a decimal comma, grouped
+// thousands), so no number in it is written by printf or by a stream.
 #include "fit/par_file.h"
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -18,7 +21,7 @@
 namespace {
 
 // Digits d1 d2 ... and decimal exponent e of value = 0.d1d2... x 10^(e+1),
-// i.e. d1.d2... x 10^e, from printf's %.*e (exactly rounded).
+// i.e. d1.d2... x 10^e, from to_chars's scientific form (exactly rounded).
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -27,21 +30,21 @@
 
 Decimal ToDecimal(double value, int precision) {
   char buffer[64];
-  if (precision <= 0) {
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                 std::chars_format::scientific);
-    *r.ptr = '\0';
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-  }
+  const auto r =
+      precision <= 0
+          ? std::to_chars(buffer, buffer + sizeof buffer, value,
+                          std::chars_format::scientific)
+          : std::to_chars(buffer, buffer + sizeof buffer, value,
+                          std::chars_format::scientific, precision - 1);
   Decimal d;
-  std::string_view text(buffer);
+  std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
   if (!text.empty() && text[0] == '-') {
     d.negative = true;
     text.remove_prefix(1);
   }
   const auto e = text.find('e');
   for (char c : text.substr(0, e)) {
+    // to_chars writes the point as '.' whatever the locale.
     if (c != '.') d.digits += c;
   }
   d.exponent = std::stoi(std::string(text.substr(e + 1)));
@@ -73,6 +76,34 @@
   return fixed.size() <= exponent_form.size() ? fixed : exponent_form;
 }
 
+// Appends `text` right-aligned in `width` columns; a longer text takes the
+// columns it needs.
+void AppendRight(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// Appends `value` in decimal, right-aligned in `width` columns (0: no
+// padding).
+void AppendInteger(std::string& out, std::int32_t value, std::size_t width) {
+  char buffer[16];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::string_view digits(buffer,
+                                static_cast<std::size_t>(r.ptr - buffer));
+  AppendRight(out, digits, width);
+}
+
+// Appends `name` without its trailing blanks between apostrophes, each
+// apostrophe inside it doubled; an all-blank name gives ''.
+void AppendQuoted(std::string& out, std::string_view name) {
+  out += '\'';
+  for (char c : name.substr(0, name.find_last_not_of(' ') + 1)) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  out += '\'';
+}
+
 }  // namespace
 
 std::string Field12(double value) {
@@ -86,42 +117,41 @@
 
 std::string ParInpText(const ControlSettings& settings,
                        const ParameterTable& table) {
-  std::ostringstream out;
-  auto quoted = [](const std::string& name) {
-    std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
-    if (name.find_last_not_of(' ') == std::string::npos) trimmed.clear();
-    std::string q = "'";
-    for (char c : trimmed)
-      q += c == '\'' ? std::string("''") : std::string(1, c);
-    return q + "'";
-  };
-  out << ' ' << settings.family_count << ' ' << settings.proband_switch << ' '
-      << quoted(settings.data_file_name) << ' ' << settings.covariate_count
-      << "    ! families  proband switch  trait file  covariates\n";
+  std::string out = " ";
+  AppendInteger(out, settings.family_count, 0);
+  out += ' ';
+  AppendInteger(out, settings.proband_switch, 0);
+  out += ' ';
+  AppendQuoted(out, settings.data_file_name);
+  out += ' ';
+  AppendInteger(out, settings.covariate_count, 0);
+  out += "    ! families  proband switch  trait file  covariates\n";
   // A read statement takes at least one record, also with no flags to read.
-  if (settings.family_count <= 0) out << '\n';
+  if (settings.family_count <= 0) out += '\n';
   for (int g = 1; g <= settings.family_count; ++g) {
     const bool selected =
         g < static_cast<int>(settings.selection_flags.size()) &&
         settings.selection_flags[g] != 0;
-    out << (selected ? '1' : '0');
-    if (g % 20 == 0 || g == settings.family_count) out << '\n';
+    out += selected ? '1' : '0';
+    if (g % 20 == 0 || g == settings.family_count) out += '\n';
   }
   for (int j = 1; j <= kParameterCount; ++j) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%3d%3d%2d", table.tie[j],
-                  table.in_model[j], table.estimate[j]);
-    out << head;
+    AppendInteger(out, table.tie[j], 3);
+    AppendInteger(out, table.in_model[j], 3);
+    AppendInteger(out, table.estimate[j], 2);
     for (double v : {table.value[j], table.step[j], table.GL[j], table.GR[j]}) {
-      const std::string field = Field12(v);
-      out << std::string(12 - field.size(), ' ') << field;
+      AppendRight(out, Field12(v), 12);
     }
-    out << "   " << kParameterNames[j].substr(0, 3) << '\n';
+    out += "   ";
+    out += kParameterNames[j].substr(0, 3);
+    out += '\n';
   }
   for (int q = 1; q <= settings.covariate_count; ++q) {
-    out << ' ' << quoted(settings.covariate_file_names[q]) << '\n';
+    out += ' ';
+    AppendQuoted(out, settings.covariate_file_names[q]);
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 ParameterTable WriteAndReadBack(const std::filesystem::path& path,
